A running session counts as registered for as long as its lock connection object exists, even after that connection has broken and the server has released its row in KSSESSIONS. Another login can then delete the row, and the session's own query locks look like those of an ended session. When it removes ended sessions, a session should notice that its row is no longer locked and register itself again before judging others. If it cannot, it should remove nothing and stop counting as active. A purge connection that broke between calls should not make that call fail.

The register rests on one rule: a row in KSSESSIONS that another connection can change belongs to an ended session, and a row that refuses belongs to a running one. RemoveEndedSessions applies this rule to every row except its own. For its own session it trusts Active(), which the header defines as FLockDatabase being non-null. That only says that a connection object exists. It does not say that the open transaction on it still holds the row.

The two can drift apart. If the server restarts or the link drops, the server releases the lock, while FLockDatabase still points at an object. From then on, any other login that purges can delete this session's row. The present code passes over its own id with `if (id != FSessionID)`, so it never finds out whether that row is locked, or even whether it is still there.

The harm comes after the purge. EndedSessionCondition produces "COLUMN not in (select SESSIONID from KSSESSIONS)", and its comment in the header assumes that every running session has a row. RemoveEndedSessionLocks deletes from KSSQLLOCKS on that basis, and the population and temporary table code builds its statements from the same condition. A session whose row is missing therefore matches its own leftovers as those of an ended session.

Take a session A whose lock broke and whose row another login has removed, while session B runs normally. Today the SELECT gives B only, so `others` holds B. The delete of B is refused, and the call returns 0. Nothing looks wrong, yet A is absent from KSSESSIONS and A's lock rows satisfy the condition. With the new check, the call finds that nobody holds A's row, registers A again, reads the register once more and then returns 0 with both rows present.

The natural test for the session's own lock is the one the register already uses on others: try to change the row from the purge connection, which refuses lock waits. I use the same no-op update that TakeLock issues, setting STARTDATE to itself, and move its text into LockingUpdate so that the lock and the test for it cannot diverge. RowIsLocked runs the update through ExecOwnTransaction and treats a failure as proof of a lock and completion as proof that there is none.

Completion covers two cases, and both mean that the lock is gone. If the row is still there but unlocked, the update changes one row. If the row was deleted, it changes none. So I do not look at the count. I also prefer this to checking whether A appears in the SELECT, because that would miss the first case, in which the row is present but the next purge elsewhere may take it.

Treating every failure as a lock is only safe if the connection is known to work, because a broken link would otherwise look like a healthy session. For that reason the check runs directly after the register has been read through the same connection. If the link is down, the read normally fails first and the ordinary error path handles it. Should some other error still hit the update, the session is taken as registered, which is no worse than what happens now.

That order raises a second problem. FPurgeDatabase is kept between calls, and whatever broke the lock connection has most likely broken this one too. Today the first call after such a break fails at the SELECT, logs an error, drops the connection and returns 0, and only the next call would get far enough to notice the lost lock. Callers go on with their purge straight after the call, so noticing one call late is too late.

So when the connection was kept from an earlier call and the read fails, the connection is dropped and the read is made once more on a new one. A failure on a connection made in this same call is rethrown at once, as there is no reason to expect a second one to do better. If the second read fails as well, the outer handler logs "Error removing ended sessions" and resets the connection, as it does today. I considered CheckLink from the driver interface, but a link made again there might not keep the RefuseLockWaits setting, and then the test against our own lock could wait indefinitely.

To register again I call Start with the members it stored the first time. It already makes the connection, inserts the row, retries and logs, so a second version of that sequence would only be another place for mistakes. Its parameters are then references to FSessionID, FLogin and FPassword themselves. The assignments become self-assignments, which std::string allows, provided that Stop leaves those members alone. That is worth a comment beside the assignments.

Start begins with Stop, which has two consequences here. It closes the purge connection, so the register has to be read again through a new one, and no reference to the old connection may survive the call. It also probably fails to delete the old row when the lock connection is dead, and that gives a warning in the log. The insert then fails because the row exists, and TakeLock decides, exactly as after an earlier attempt. The comment in that handler currently names only the earlier attempt, so it needs widening.

If Start returns false, the session is no longer Active, and RemoveEndedSessions returns 0 without deleting any row. This is the state for which the header already promises that nothing is done. RemoveEndedSessionLocks stops as well, because there is no purge connection left at its check on FPurgeDatabase. A caller can notice the difference: Active() can now turn false after a purge, where before it stayed true on a lock that no longer existed.

There is a limit I accept. Between the break and the next purge by this session, another login may already have removed the row and the leftovers with it, and registering again does not bring those back. Closing that window would need a watch on the lock connection, which does not belong in a purge routine. In the healthy case the cost is one refused update per call, and the count returned for ended sessions is unchanged.

A test should register two sessions, call RemoveEndedSessions on the first, and expect 0 with both rows still there, since the first must recognise its own lock. To reach the lost case, a test needs to break the first session's lock connection, delete its row from a separate connection and purge again. It should then find the row back and refusing a delete from elsewhere. A third case should break the kept purge connection alone and expect an ended session's row to be removed in that same call.

@@ -43,6 +43,37 @@
 
 std::string SessionWhere(const std::string& sessionID) {
   return " WHERE SESSIONID = " + QuoteSQLStringOrNull(sessionID);
+}
+
+// The statement that locks a session's row: it makes a row version and
+// changes no value.
+std::string LockingUpdate(const std::string& sessionID) {
+  return "UPDATE KSSESSIONS SET STARTDATE = STARTDATE" + SessionWhere(sessionID);
+}
+
+// Whether a session holds the lock of its row, asked through another
+// connection, one that refuses lock waits. An update that completes met no
+// lock, whether it found the row or not. Every failure counts as the lock, so
+// the connection must be known to work.
+bool RowIsLocked(TDBConnection& connection, const std::string& sessionID) {
+  try {
+    ExecOwnTransaction(connection, LockingUpdate(sessionID));
+    return false;
+  } catch (const std::exception&) {
+    return true;
+  }
+}
+
+// The sessions that have a row in the register, still running or not.
+std::vector<std::string> ReadSessionIDs(TDBConnection& connection) {
+  std::vector<std::string> ids;
+  {
+    auto query = connection.OpenQuery("SELECT SESSIONID FROM KSSESSIONS");
+    for (; !query->Eof(); query->Next())
+      ids.push_back(Trim(VarToStr(query->FieldValue(0))));
+  }
+  if (connection.InTransaction()) connection.Commit();
+  return ids;
 }
 
 } // namespace
@@ -73,6 +104,8 @@
 bool TSessionRegister::Start(THostDataBase& programDatabase, const std::string& sessionID,
                              const std::string& login, const std::string& password) {
   Stop();
+  // Registering again after a lost lock passes these members themselves as
+  // the arguments: Stop must leave them as they are.
   FProgramDatabase = &programDatabase;
   FSessionID = sessionID;
   FLogin = login;
@@ -91,7 +124,8 @@
                                            QuoteSQLStringOrNull(sessionID) + ", " +
                                            programDatabase.Access().Dialect().DateTimeLiteral(Now()) + ")");
       } catch (const std::exception&) {
-        // Already there from the attempt before: the lock decides.
+        // Already there from the attempt before, or from before this session
+        // lost its lock: the lock decides.
       }
       if (TakeLock()) return true;
     }
@@ -110,8 +144,7 @@
   // The update makes a row version of this open transaction: the row stays
   // locked until the transaction ends, with the session.
   try {
-    if (connection.ExecSQL("UPDATE KSSESSIONS SET STARTDATE = STARTDATE" + SessionWhere(FSessionID)) == 1)
-      return true;
+    if (connection.ExecSQL(LockingUpdate(FSessionID)) == 1) return true;
   } catch (const std::exception& e) {
     // A purge deleted the row after this transaction began (or while the
     // update waited for it): the update is refused as a conflict, and the row
@@ -152,23 +185,41 @@
 int TSessionRegister::RemoveEndedSessions() {
   if (!Active() || !FProgramDatabase) return 0;
   int removed = 0;
-  try {
+  // Reads the register through the purge connection, made when there is none.
+  const auto readRegister = [this] {
     if (!FPurgeDatabase) {
       FPurgeDatabase = Connect();
       // A locked row must refuse at once, not wait for its session to end.
       FPurgeDatabase->Access().RefuseLockWaits();
     }
+    return ReadSessionIDs(ConnectionOf(*FPurgeDatabase));
+  };
+  try {
+    std::vector<std::string> ids;
+    const bool kept = FPurgeDatabase != nullptr;
+    try {
+      ids = readRegister();
+    } catch (const std::exception& e) {
+      // A connection kept from an earlier call may have broken since, often
+      // together with the lock's own: a new one is tried once.
+      if (!kept) throw;
+      KestrinLog().Log("The session register's purge connection is made again", SessionLogCode, llTrace,
+                       e.what());
+      FPurgeDatabase.reset();
+      ids = readRegister();
+    }
+    // The lock goes with its connection, and the row may then be purged by
+    // another login while this session still runs. The read above showed that
+    // the purge connection works, so a refusal here is the lock.
+    if (!RowIsLocked(ConnectionOf(*FPurgeDatabase), FSessionID)) {
+      KestrinLog().Log("The session lost its lock and is registered again", SessionLogCode, llWarning);
+      // This closes the purge connection too; the next read makes a new one.
+      if (!Start(*FProgramDatabase, FSessionID, FLogin, FPassword)) return 0;
+      ids = readRegister();
+    }
     TDBConnection& connection = ConnectionOf(*FPurgeDatabase);
-    std::vector<std::string> others;
-    {
-      auto query = connection.OpenQuery("SELECT SESSIONID FROM KSSESSIONS");
-      for (; !query->Eof(); query->Next()) {
-        const std::string id = Trim(VarToStr(query->FieldValue(0)));
-        if (id != FSessionID) others.push_back(id);
-      }
-    }
-    if (connection.InTransaction()) connection.Commit();
-    for (const std::string& id : others) {
+    for (const std::string& id : ids) {
+      if (id == FSessionID) continue;
       try {
         if (ExecOwnTransaction(connection, "DELETE FROM KSSESSIONS" + SessionWhere(id)) > 0) ++removed;
       } catch (const std::exception&) {
@@ -194,6 +245,8 @@
   RemoveEndedSessions();
   // Through the purge connection: the program database's own connection and
   // its open datasets are never disturbed.
+  // Without that connection the register could not be read, or this session
+  // could not be registered again: no lock can be told to be left behind.
   if (!FPurgeDatabase) return 0;
   TDBConnection& connection = ConnectionOf(*FPurgeDatabase);
   if (!LocksRecordSessions(*FPurgeDatabase)) {
